boxbed_lab_bench always times the same sample, 4096 pairs of the random family, so it cannot show what asking a contender costs on resting, touching or other pairs, or on a larger sample. Let the command line pick both, with `--family=NAME` and `--pairs=N`. A pair count that is not a multiple of 256 is rounded up to whole batches. An unknown family is refused with exit code 2, and the usage text lists the families. The report's heading must name the family and the pair count that were timed. Without these options, the sample and the heading stay as they are.

The benchmark fixes its sample in two places in `main`. The constant `kSample` is 4096, and the loop that fills `sample` calls `LabFamilyPair(LabFamily::Random, 1, i)`. The only option the argument loop knows is `--rounds=`. Whoever wants the figures for another kind of pair has to change the source and rebuild, although the lab itself already has nine families.

The family matters to what this program measures. `LabManifoldValid` looks at the normal and the points only when the count is above 0, so the checks do more work on pairs that touch than on pairs that are apart. The generator's own work probably differs in the same way, because separated boxes can stop early. The registry's percentage over the direct batch can therefore be different on resting boxes, and today the program has no way to show that.

The size of the sample is the second fixed choice. `gather` lays the pairs out in four lists before each round, and 4096 pairs give those lists one particular footprint in the caches. A larger sample shows whether a figure holds once the lists no longer fit. I treat the two options as one feature, since both answer the question of which pairs are timed.

For the family I rely on what `LabFamilies.hpp` already declares. `LabFamilyFromName` turns the option's text into a family, `LabFamilyName` turns it back for the report, and `kLabFamilies` with `LabFamilyDescription` gives the list for the usage text. A table of names in the benchmark would have to be kept in step with the lab by hand. I also considered timing all the families in one run, but that would multiply the running time and turn one short table into nine, so one family per run is the better fit.

The pair count needs more care than the family. The timing loop steps by `kLabBatchPairs` and takes `std::min` for the last batch, so any count would run correctly. The report, however, says "batches of 256", and every figure is divided by the number of pairs. With 100 pairs the single batch would hold 100, the heading would be false, and the fixed cost of the call would be spread over fewer pairs than in a full batch of the lab. The null library could then miss its target of 10 ns for a reason that has nothing to do with the lab. I therefore round the count up to whole batches.

Rounding up seems better to me than refusing a count that is not a multiple of 256. The user asks for at least that many pairs and gets them, and the heading prints the number really used. `LabFamilyPair` makes a pair from the seed and the index alone, so a larger sample begins with the same pairs as a smaller one, and the extra pairs do not disturb the rest.

Two command lines show the difference. With `--family=resting`, the present loop compares the argument with `--rounds=` only and passes over it, so the run times random pairs and the heading says "4096 random pairs". With the option understood, `family` becomes `LabFamily::Resting` and the heading says "4096 resting pairs". With `--pairs=300`, the present program again uses 4096. The new arithmetic gives (300 + 255) / 256 = 2 batches, so 512 pairs are timed and 512 is printed.

The number is read as `--rounds=` reads its own, with `std::atoi` and a floor of 1. A zero, a negative number or a text that is no number thus becomes 1, which rounds up to one batch of 256 pairs. That is lenient, but two options of one small program should not treat bad numbers differently. An exact multiple is not pushed up by a batch: 4096 + 255 divided by 256 gives 16, which is 4096 again.

An unknown family must not be lenient in the same way. If `--family=restng` fell back to random pairs, the user would take the figures for something they are not. The program therefore says which name it does not know, prints the usage with the families, and returns 2, the code it already returns for a missing library argument. I pass the name through `QuoteWord`, which exists to keep raw bytes from an argument off the terminal, and I include `CaseLine.hpp` directly for it. All this happens before any pair is made.

Arguments that match no option are passed over today, and I leave that alone. Refusing them would be reasonable, but it could break a script that passes something extra, and the feature does not need it. When an option is given twice, the last value stands, as it already does for `--rounds=`.

Since the count is now known only at run time, `kSample` cannot remain a compile-time constant, and its name would be misleading. I replace it with a variable `pairs` in `MakeLabRounds`, the four lists, the `gather` loop, the timing loop, the division in `ns` and the heading. Missing the division would be the worst mistake, because the table would look plausible and be wrong by the ratio of the two counts. The lists are all sized after the arguments are read, so no other order has to change. The comment at the top of the file also has to describe the options.

The things to pin down are the defaults and the rounding. Without options the heading must still read "4096 random pairs", because the name of `LabFamily::Random` is "random", and the sample must still come from seed 1 and indices 0 to 4095. A check of the program should also see 512 for `--pairs=300`, 256 for `--pairs=0`, and exit code 2 with the list of families for a name that does not exist. The times themselves depend on the machine, so a test should leave them out.

@@ -5,13 +5,18 @@
 // its rounds (LabRounds): each round visits the same sample in a fresh random
 // order, in the lab's batches of 256; the contenders take turns within a
 // round and the median of the rounds stands.
-//   boxbed_lab_bench NULL_LIBRARY [--rounds=N]
+// The sample is drawn from one of the lab's families (random unless named):
+// what a pair costs, and how much of its answer there is to check, depends on
+// the kind of pair. Its size (4096 pairs unless given) is rounded up to whole
+// batches, so that every call is spread over as many pairs as in the lab.
+//   boxbed_lab_bench NULL_LIBRARY [--rounds=N] [--family=NAME] [--pairs=N]
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
+#include <boxbed/cases/CaseLine.hpp>
 #include <boxbed/collision/CollideBoxPairs.hpp>
 #include <boxbed/collision/modCollide.hpp>
 #include <boxbed/lab/LabContenders.hpp>
@@ -22,17 +27,44 @@
 
 using namespace boxbed;
 
+namespace {
+
+// How the program is called, and the families a sample can be drawn from.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: boxbed_lab_bench NULL_LIBRARY [--rounds=N] [--family=NAME] [--pairs=N]\nfamilies:\n");
+    for (const LabFamily family : kLabFamilies)
+        std::fprintf(stderr, "  %-14s %s\n", LabFamilyName(family), LabFamilyDescription(family));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: boxbed_lab_bench NULL_LIBRARY [--rounds=N]\n");
+        PrintUsage();
         return 2;
     }
     int rounds = 41;
-    for (int i = 2; i < argc; ++i)
-        if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
-    constexpr std::size_t kSample = 4096;
+    LabFamily family = LabFamily::Random;
+    std::size_t pairs = 4096;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
+            rounds = std::max(1, std::atoi(argv[i] + 9));
+        } else if (std::strncmp(argv[i], "--family=", 9) == 0) {
+            const std::optional<LabFamily> named = LabFamilyFromName(argv[i] + 9);
+            if (!named) {
+                std::fprintf(stderr, "boxbed_lab_bench: no family is named %s\n", QuoteWord(argv[i] + 9).c_str());
+                PrintUsage();
+                return 2;
+            }
+            family = *named;
+        } else if (std::strncmp(argv[i], "--pairs=", 8) == 0) {
+            // Whole batches: a short one would spread its call over fewer pairs.
+            const std::size_t asked = std::size_t(std::max(1, std::atoi(argv[i] + 8)));
+            pairs = (asked + kLabBatchPairs - 1) / kLabBatchPairs * kLabBatchPairs;
+        }
+    }
     std::vector<std::array<Body, 2>> sample;
-    for (std::size_t i = 0; i < kSample; ++i) sample.push_back(LabFamilyPair(LabFamily::Random, 1, i));
+    for (std::size_t i = 0; i < pairs; ++i) sample.push_back(LabFamilyPair(family, 1, i));
 
     struct Row {
         const char* name;
@@ -53,13 +85,13 @@
     rows.push_back({"core's batch called directly", nullptr});
     rows.push_back({"CollideBoxes pair by pair", nullptr});
 
-    LabRounds timing = MakeLabRounds(kSample, rows.size(), std::random_device{}());
-    std::vector<boxbed_box> a(kSample), b(kSample);
-    std::vector<Body> bodiesA(kSample), bodiesB(kSample);
+    LabRounds timing = MakeLabRounds(pairs, rows.size(), std::random_device{}());
+    std::vector<boxbed_box> a(pairs), b(pairs);
+    std::vector<Body> bodiesA(pairs), bodiesB(pairs);
     std::vector<boxbed_manifold> out(kLabBatchPairs);
     volatile std::int64_t sink = 0;
     const auto gather = [&](const std::vector<std::size_t>& order) {
-        for (std::size_t k = 0; k < kSample; ++k) {
+        for (std::size_t k = 0; k < pairs; ++k) {
             bodiesA[k] = sample[order[k]][0];
             bodiesB[k] = sample[order[k]][1];
             a[k] = LabBox(bodiesA[k]);
@@ -69,8 +101,8 @@
     const auto pass = [&](std::size_t r) {
         const Row& row = rows[r];
         std::int64_t total = 0;
-        for (std::size_t first = 0; first < kSample; first += kLabBatchPairs) {
-            const std::size_t n = std::min(kLabBatchPairs, kSample - first);
+        for (std::size_t first = 0; first < pairs; first += kLabBatchPairs) {
+            const std::size_t n = std::min(kLabBatchPairs, pairs - first);
             if (row.instance) {
                 // As the lab times a contender: the call and the checks.
                 const LabBatch batch{{a.data() + first, n}, {b.data() + first, n}, {out.data(), n}, {}, {}, {}};
@@ -89,10 +121,10 @@
         return true;
     };
     for (int round = 0; round < rounds; ++round) RunLabRound(timing, gather, pass);
-    const auto ns = [&](std::size_t r) { return LabMedian(timing.seconds[r]) * 1e9 / double(kSample); };
-    std::printf("The lab's cost of asking a contender, ns a pair (median of %d rounds, %zu random pairs, batches of "
+    const auto ns = [&](std::size_t r) { return LabMedian(timing.seconds[r]) * 1e9 / double(pairs); };
+    std::printf("The lab's cost of asking a contender, ns a pair (median of %d rounds, %zu %s pairs, batches of "
                 "%zu, fresh order each round), on %s:\n",
-                rounds, kSample, kLabBatchPairs, bench::ProcessorName().c_str());
+                rounds, pairs, LabFamilyName(family), kLabBatchPairs, bench::ProcessorName().c_str());
     for (std::size_t r = 0; r < rows.size(); ++r) std::printf("  %-30s %8s\n", rows[r].name, bench::Figure(ns(r)).c_str());
     const double null = ns(0);
     std::printf("  a library's call and checks: %s ns a pair, target <= 10: %s\n", bench::Figure(null).c_str(),
